Thirteen tables of the QuintrelTarifs dictionary, such as GROUPE.DB, GRILLE.DB and EcoPart.DB, have no secondary index, no update rule and a single read-only component. Each still takes a full block, and its read-only status hangs on a trailing `true` that is easy to forget: without it, the component is silently writable. Please make these plain tables short to declare and read-only without a flag at each one, so that the exceptional tables stand out. The resulting definitions must stay exactly the same: files, fields, keys, component names, read-only status and table order.

AjouterTarifs builds the catalogue's dictionary by appending one TableDef after another to the vector it receives. For a plain table, the block opens a scope, builds t with T, assigns a one-element list to t.composants, pushes t and closes the scope. Only the file name, the fields, the key and the component name differ from one plain table to the next, while the rest is the same ceremony each time.

The ceremony would only be tedious if it did not also carry a decision. The component comes from C, whose lectureSeule parameter defaults to false. The tariff program reads this catalogue, and nearly all its components are meant to be read-only, so the usual case has to be requested explicitly and the rare one is what an omission gives. Writing C("tblEcoPart") where C("tblEcoPart", true) is meant compiles without any complaint.

The rare case stands right beside the common one. The table just before EcoPartType.DB ends with C("tblPmo"), which is deliberately writable, and the tables after it end with calls like C("tblEcoPartType", true). A reader who scans these blocks has to notice a missing argument to tell an intended exception from a slip. I want the form of the declaration to show that difference.

Thirteen tables fit one description: no secondary index, no update rule, and a single read-only component in primary order. They are GROUPE.DB, TABLEAU.DB, HAUTEUR.DB, LARGEUR.DB, GRILLE.DB, ZONES.DB, HM.DB, LIMITES.DB, LIAISON.DB, EcoPartType.DB, EcoPart.DB, ContrainteFns.DB and ContrainteType.DB. That is enough repetition to justify one function for the pattern, and the pattern is narrow enough for the function to need no options.

I therefore add AjouterEnLecture to the anonymous namespace, next to P. It takes the output vector, the file name, the component name, the fields and the key. It builds the table with T on P, gives it the single component C(composant, true), and appends it. The flag is then written once for all thirteen tables, and a call has no argument through which a plain table could become writable by accident.

The simplest alternative is to change the default of lectureSeule in C. That declaration sits in a header shared with the administration and dossier dictionaries, where other calls probably rely on false, so flipping it could silently change tables that have nothing to do with this catalogue. Another option is a local wrapper around C alone that always passes true. It would remove the flag but leave the block and its push in place for each plain table, which solves only half of the problem.

I also decide against optional parameters for indexes or a writable component. With them, the function would drift back towards the general form, and a call would no longer tell the reader that the table is plain. A table that departs from the pattern keeps its own block, where t.index or an unflagged component is easy to see. pmo.DB is the clearest case: it has a single component, but that component is writable, so it stays as it is.

The parameter order deserves some care, because four of the arguments are strings and the compiler cannot detect a swap. I put the file name and the component name first, since together they identify the table, and then the fields and the key in the order that T already uses. GRILLE.DB and tblGrille thus sit on one line, and the long field list follows with its key at the end. When converting each table, I have to check these four positions by eye.

Take EcoPartType.DB as a first example. Today its block calls T("EcoPartType.DB", P, "IdType S, Libelle A50", "") and assigns {C("tblEcoPartType", true)}. The new call passes "EcoPartType.DB", "tblEcoPartType", "IdType S, Libelle A50" and "" to AjouterEnLecture, which makes the same T call with the same P and the same C call. The empty key goes through as an ordinary string, so this keyless table needs no special treatment, and the same holds for the three that follow it.

HM.DB is the example where a careless rewrite could do damage. Its field string contains names such as "Montant 02", with a space, and "Montant+00", with a plus sign, and the comment above it says that they are passed exactly as they stand. I keep those literals character for character, along with the breaks between them. The key remains "Fournisseur;Groupe;Famille;Modele;Code", so T receives the same two strings as before.

The order of the definitions must not move either. The comment on AjouterTarifs promises a fixed order, and dictionnaire.cpp calls dico::AjouterTarifs(&v) and probably keeps the sequence it gets. Each call therefore takes the exact place of the block it replaces, with one push_back per table on the same vector. GROUPE.DB is still the first table appended, and LIMITES.DB still comes directly before COMPOSE.DB.

Some comments have to follow the code. The one above AjouterTarifs says that there is one block for each definition, which stops being true, so it now distinguishes the calls for plain tables from the blocks for the others. Its remark that only tblProduitFns and tblPmo are built without the read-only flag still holds. The notes on the keys of HAUTEUR.DB, GRILLE.DB, ZONES.DB, HM.DB and LIAISON.DB describe the tables and not the block syntax, so they stay above the corresponding calls with their wording unchanged.

Nothing changes for the caller. AjouterTarifs keeps its name and signature, and the new function has internal linkage, so it cannot clash with the other dictionary sources. It needs no new include, because std::string and std::vector already come with dictionnaire_outils.h. The only added run-time cost is one more function call per plain table while the dictionary is being built, which is negligible for thirteen tables.

A useful test would build the list through AjouterTarifs and compare it with the expected sequence of files, checking fields, key, component name and read-only status for the thirteen plain tables. It should also assert that tblPmo remains writable, because that is the exception a later cleanup might fold into the short form by mistake. HM.DB and one of the keyless tables deserve explicit cases, the first for its unusual field names and the second for its empty key. These checks should hold both before and after the rewrite, since the definitions are meant to be identical.

@@ -7,18 +7,25 @@
 namespace {
 // Every table below is bound to this named database.
 constexpr const char* P = kAliasTarifs;
+
+// Appends a plain table: no secondary index, no update rule, and a single component, always
+// read-only, in primary order. A table that departs from this in any way gets its own block in
+// AjouterTarifs.
+void AjouterEnLecture(std::vector<TableDef>* out, const std::string& fichier, const std::string& composant,
+                      const std::string& champs, const std::string& cle) {
+  TableDef t = T(fichier, P, champs, cle);
+  t.composants = {C(composant, true)};
+  out->push_back(t);
+}
 }  // namespace
 
-// Appends the catalogue's definitions in a fixed order, one block each. Of all their components,
-// only tblProduitFns and tblPmo are built without the read-only flag. Only MTarifs.DB and
-// DETAIL.DB carry rules.
+// Appends the catalogue's definitions in a fixed order: one AjouterEnLecture call for each plain
+// table, one block for each of the others. Of all their components, only tblProduitFns and tblPmo
+// are built without the read-only flag. Only MTarifs.DB and DETAIL.DB carry rules.
 void AjouterTarifs(std::vector<TableDef>* out) {
-  {
-    TableDef t = T("GROUPE.DB", P, "Type S, Fournisseur A2, Code A2, Nom A30, Flag S, CodeFournisseur A30",
+  AjouterEnLecture(out, "GROUPE.DB", "tblGroupe",
+                   "Type S, Fournisseur A2, Code A2, Nom A30, Flag S, CodeFournisseur A30",
                    "Type;Fournisseur;Code");
-    t.composants = {C("tblGroupe", true)};
-    out->push_back(t);
-  }
   {
     // Key Groupe;Code, so a family code is unique only within its Groupe.
     TableDef t = T("FAMILLE.DB", P,
@@ -33,23 +40,13 @@
     t.composants = {C("tblFamille", true), CI("tblFamilleOrdre", "Ordre", true)};
     out->push_back(t);
   }
-  {
-    TableDef t = T("TABLEAU.DB", P, "Code A2, Nom A30, Type S, NbHauteurs S, NbLargeurs S", "Code");
-    t.composants = {C("tblTableau", true)};
-    out->push_back(t);
-  }
-  {
-    // Keyed by Code then Dimension; LARGEUR.DB below puts Vantail between them, so each Code of
-    // TABLEAU.DB can hold many sizes.
-    TableDef t = T("HAUTEUR.DB", P, "Code A2, Dimension S, NbFixations S, NbGonds S", "Code;Dimension");
-    t.composants = {C("tblHauteur", true)};
-    out->push_back(t);
-  }
-  {
-    TableDef t = T("LARGEUR.DB", P, "Code A2, Vantail S, Dimension S, NbFixations S", "Code;Vantail;Dimension");
-    t.composants = {C("tblLargeur", true)};
-    out->push_back(t);
-  }
+  AjouterEnLecture(out, "TABLEAU.DB", "tblTableau", "Code A2, Nom A30, Type S, NbHauteurs S, NbLargeurs S", "Code");
+  // Keyed by Code then Dimension; LARGEUR.DB below puts Vantail between them, so each Code of
+  // TABLEAU.DB can hold many sizes.
+  AjouterEnLecture(out, "HAUTEUR.DB", "tblHauteur", "Code A2, Dimension S, NbFixations S, NbGonds S",
+                   "Code;Dimension");
+  AjouterEnLecture(out, "LARGEUR.DB", "tblLargeur", "Code A2, Vantail S, Dimension S, NbFixations S",
+                   "Code;Vantail;Dimension");
   {
     TableDef t = T("MODELE.DB", P,
                    "Groupe S, Famille A2, Code A2, Nom A50, Index S, Type S, Base A2, Flag S, Dimension1 S, "
@@ -79,32 +76,23 @@
                     CO("tblProduitFns", "Fournisseur;Groupe;Famille;Modele;Code")};
     out->push_back(t);
   }
-  {
-    // The key holds every field but Montant and Stock, so there is at most one row for a product
-    // with a given Num, Hauteur, Vantail and Largeur.
-    TableDef t = T("GRILLE.DB", P,
+  // The key holds every field but Montant and Stock, so there is at most one row for a product
+  // with a given Num, Hauteur, Vantail and Largeur.
+  AjouterEnLecture(out, "GRILLE.DB", "tblGrille",
                    "Groupe S, Famille A2, Modele A2, Fournisseur A2, Code A2, Num S, Hauteur S, Vantail S, "
                    "Largeur S, Montant N, Stock S",
                    "Groupe;Famille;Modele;Fournisseur;Code;Num;Hauteur;Vantail;Largeur");
-    t.composants = {C("tblGrille", true)};
-    out->push_back(t);
-  }
-  {
-    // Every field except Montant is in the twelve-field key. Rows for the same product and Numero
-    // can therefore coexist when their mini or maxi bounds differ.
-    TableDef t = T("ZONES.DB", P,
+  // Every field except Montant is in the twelve-field key. Rows for the same product and Numero
+  // can therefore coexist when their mini or maxi bounds differ.
+  AjouterEnLecture(out, "ZONES.DB", "tblZone",
                    "Groupe S, Famille A2, Modele A2, Fournisseur A2, Produit A2, Numero S, HauteurMini S, "
                    "VantailMini S, LargeurMini S, HauteurMaxi S, VantailMaxi S, LargeurMaxi S, Montant N",
                    "Groupe;Famille;Modele;Fournisseur;Produit;Numero;HauteurMini;VantailMini;LargeurMini;"
                    "HauteurMaxi;VantailMaxi;LargeurMaxi");
-    t.composants = {C("tblZone", true)};
-    out->push_back(t);
-  }
-  {
-    // Unlike TARIF.DB, the key starts with Fournisseur. LIMITES.DB below uses the same five-field
-    // key. The field names, including those with a space or a '+', are passed exactly as they
-    // stand in the string.
-    TableDef t = T("HM.DB", P,
+  // Unlike TARIF.DB, the key starts with Fournisseur. LIMITES.DB below uses the same five-field
+  // key. The field names, including those with a space or a '+', are passed exactly as they
+  // stand in the string.
+  AjouterEnLecture(out, "HM.DB", "tblHM",
                    "Fournisseur A2, Groupe S, Famille A2, Modele A2, Code A2, Moins S, Impossible S, EnDehors S, "
                    "Calcul S, Montant00 N, Montant01 N, Montant 02 N, Montant10 N, Montant11 N, Montant12 N, "
                    "Montant20 N, Montant21 N, Montant22 N, CalculPlus S, Montant+00 N, Montant+01 N, "
@@ -112,17 +100,10 @@
                    "Montant+22 N, PrixFamille A2, PrixModele A2, PrixCode A2, PrixCalcul S, PrixMontant N, "
                    "PrixTarif S, PrixMoins S, PrixInterval S, PrixCoefVitrage S",
                    "Fournisseur;Groupe;Famille;Modele;Code");
-    t.composants = {C("tblHM", true)};
-    out->push_back(t);
-  }
-  {
-    TableDef t = T("LIMITES.DB", P,
+  AjouterEnLecture(out, "LIMITES.DB", "tblLimite",
                    "Fournisseur A2, Groupe S, Famille A2, Modele A2, Code A2, ParVantail S, Limite00 N, "
                    "Limite01 N, Limite10 N, Limite11 N, Limite20 N, Limite21 N",
                    "Fournisseur;Groupe;Famille;Modele;Code");
-    t.composants = {C("tblLimite", true)};
-    out->push_back(t);
-  }
   {
     TableDef t = T("COMPOSE.DB", P,
                    "Groupe S, Famille A2, Modele A2, Fournisseur A2, Code A2, GroupeBis S, FamilleBis A2, "
@@ -157,15 +138,11 @@
     t.composants = {CI("tblLien", "Reverse", true), CI("tblTarifLien_FnsBis", "FnsBis", true)};
     out->push_back(t);
   }
-  {
-    // The key holds every field but Flag.
-    TableDef t = T("LIAISON.DB", P,
+  // The key holds every field but Flag.
+  AjouterEnLecture(out, "LIAISON.DB", "tblLiaison",
                    "TypeGroupe S, Fournisseur A2, CodeGroupe A2, Type S, GroupeProduit S, Famille A2, "
                    "Modele A2, Flag S",
                    "TypeGroupe;Fournisseur;CodeGroupe;Type;GroupeProduit;Famille;Modele");
-    t.composants = {C("tblLiaison", true)};
-    out->push_back(t);
-  }
   {
     TableDef t = T("SETFAM.DB", P, "Groupe S, Famille A2, GroupeBis S, FamilleBis A2, Index S",
                    "Groupe;Famille;GroupeBis;FamilleBis");
@@ -231,27 +208,12 @@
     t.composants = {C("tblPmo")};
     out->push_back(t);
   }
-  {
-    TableDef t = T("EcoPartType.DB", P, "IdType S, Libelle A50", "");
-    t.composants = {C("tblEcoPartType", true)};
-    out->push_back(t);
-  }
-  {
-    TableDef t = T("EcoPart.DB", P, "IdType S, IdEco S, Libelle A50, PrixHT N", "");
-    t.composants = {C("tblEcoPart", true)};
-    out->push_back(t);
-  }
-  {
-    TableDef t = T("ContrainteFns.DB", P,
+  AjouterEnLecture(out, "EcoPartType.DB", "tblEcoPartType", "IdType S, Libelle A50", "");
+  AjouterEnLecture(out, "EcoPart.DB", "tblEcoPart", "IdType S, IdEco S, Libelle A50, PrixHT N", "");
+  AjouterEnLecture(out, "ContrainteFns.DB", "tblContrainteFns",
                    "Fournisseur A2, Groupe I, Famille A2, Modele A2, CodeProduit A2, IdContrainteType I", "");
-    t.composants = {C("tblContrainteFns", true)};
-    out->push_back(t);
-  }
-  {
-    TableDef t = T("ContrainteType.DB", P, "IdContrainteType I, Libelle A50, CodeVariable A10", "");
-    t.composants = {C("tblContrainteType", true)};
-    out->push_back(t);
-  }
+  AjouterEnLecture(out, "ContrainteType.DB", "tblContrainteType",
+                   "IdContrainteType I, Libelle A50, CodeVariable A10", "");
   {
     TableDef t = T("Contrainte.DB", P,
                    "IdContrainte I, Fournisseur A2, Groupe I, Famille A2, Modele A2, CodeProduit A2, "
